Exporting an image to FITS loses part of its image information. The restoring beam reaches the header, but the object name and the image type do not, so a map of M51 or a spectral index image can no longer be recognised from the exported file. The header should carry both under the usual OBJECT and BTYPE keywords. An empty name or type needs no card, and neither does the default type "Intensity", so ordinary headers stay as they are. A name or type that FITS cannot store must not stop an export that works today; its card is simply left out.

In fits_header, the record returned by image.imageinfo() is read for one thing only, the "restoringbeam" field, from which the beam cards are made. The record also holds "objectname" and "imagetype": ImageMeta::default_info sets them to "" and "Intensity". Nothing in the export passes them on, so the name of the observed object and the kind of quantity in the pixels are lost without any message.

The loss matters because the reading side cares about the same two fields. fits_imageinfo is documented to build imagetype, objectname and the restoring beam from the cards of a file. OBJECT is the standard FITS keyword for the name, and BTYPE is the common convention for the image type. fits_imageinfo probably looks for these two keywords, though that still has to be checked. If it does, an image exported and opened again keeps its identity.

Take an image whose objectname is "M51" and whose imagetype is "Spectral Index". Today its header goes from BUNIT, if there is a unit, straight to the beam cards. With the change, OBJECT with the value 'M51     ' and BTYPE with the value 'Spectral Index' come between them. An image with an empty objectname and the imagetype "Intensity" gets neither card, so its header is the same as before.

I leave out the default type on purpose. Writing BTYPE for "Intensity" would add a card to almost every export and tell a reader nothing that it does not already assume. I compare with the imagetype of ImageMeta::default_info() instead of repeating the literal, so that the writer follows if the default ever changes. The comparison is exact: a type spelled "intensity" counts as different and is written as it stands, which is harmless.

The main decision is what to do with text that FITS cannot hold. card::text refuses non-printable characters and values too long for one card, and the existing add lambda records the first refusal in failure, which then makes the whole export fail. That is right for a coordinate, but not here. An image with an 80-character object name exports today, and it would stop exporting because of a label that the pixels do not depend on. So these two cards go through a second lambda, add_descriptive, which drops a refused card and does not touch failure. The same image then still exports, only without OBJECT.

I also considered cutting a long name to the space available. A shortened name can read like the name of a different object, and a cut could fall between the two halves of a doubled quote. Leaving the card out is the more honest result. Quotes themselves need no extra care, because card::text already doubles them: "O'Neil" is stored as O''Neil.

The fields come from records that may have been written elsewhere, so a field may be absent or may hold something other than a string. info_text returns an empty string in both cases, and add_descriptive skips empty values. It also passes the text through trim_nul, which strips NULs and blanks from the end. Without that, a name padded with NULs would be refused as non-printable and dropped, and a name of blanks only would produce a meaningless card. Since trim_nul gains a second user, its comment has to mention it, and the description at the top of the file should list the new header content.

A test should build an in-memory image with both fields set and check that fits_header returns the OBJECT and BTYPE cards with the expected text, placed before BMAJ when there is a beam. A second case should use the default information and check that neither keyword appears. A third should use an 80-character objectname, and perhaps one with a newline in the middle, and check that fits_header still succeeds and only the OBJECT card is missing. A name followed by NULs is worth one more check, since it should give the same card as the bare name.

@@ -1,11 +1,11 @@
 /*
  * Turns an image into a single-precision FITS file: fits_header builds the 80-character cards from
- * the coordinates, beam and observation data, and pixel_source wraps the raster of any image kind
- * behind block-wise fill functions. tofits obtains both before it opens the output, so an image
- * that cannot be described or read at all leaves the target untouched. It then writes header,
- * pixels and padding through one callback of an atomic write. Pixels pass through in flat raster
- * order, at most kBlockPixels at a time, and the sources keep alive the tables, locks or buffers
- * they read from.
+ * the coordinates, beam, observation data, object name and image type, and pixel_source wraps the
+ * raster of any image kind behind block-wise fill functions. tofits obtains both before it opens
+ * the output, so an image that cannot be described or read at all leaves the target untouched. It
+ * then writes header, pixels and padding through one callback of an atomic write. Pixels pass
+ * through in flat raster order, at most kBlockPixels at a time, and the sources keep alive the
+ * tables, locks or buffers they read from.
  */
 #include "core/images/fits_writer.hpp"
 
@@ -105,7 +105,7 @@
 namespace {
 
 // Strips NULs and blanks from the end only; a string of nothing but padding comes back empty and
-// so counts as "not given" in spectral_type.
+// so counts as "not given" in spectral_type and for the cards made from info_text.
 std::string trim_nul(std::string s) {
   while (!s.empty() && (s.back() == '\0' || s.back() == ' ')) s.pop_back();
   return s;
@@ -194,6 +194,14 @@
   return s + "-" + projection;
 }
 
+// String `field` of an image information record without its padding; empty when the field is
+// absent or holds something other than a string.
+std::string info_text(const TableRecord& info, const char* field) {
+  const RecordValue* v = info.get(field);
+  if (!v || !v->string()) return "";
+  return trim_nul(*v->string());
+}
+
 // Quantity `field` of a beam record in degrees, when it holds a Double value.
 Result<std::optional<double>, ImageError> beam_degrees(const TableRecord& beam, const char* field,
                                                        const char* default_unit) {
@@ -258,6 +266,13 @@
       return;
     }
     cards.push_back(std::move(*c));
+  };
+  // For descriptive text that the pixels do not depend on: an empty value, or one that FITS cannot
+  // store, leaves the card out and does not count as a failure. The text is not shortened to fit,
+  // since a cut name could pass for another one.
+  auto add_descriptive = [&](std::string_view keyword, const std::string& value) {
+    if (value.empty()) return;
+    if (auto c = card::text(keyword, value)) cards.push_back(std::move(*c));
   };
   // FITS fixes the order of the opening cards: SIMPLE, BITPIX, NAXIS, then NAXIS1 to NAXISn.
   // BITPIX -32 declares the 32-bit floats that tofits writes.
@@ -374,6 +389,12 @@
   const ImageMeta meta = ImageMeta::from_image(image);
   if (!meta.unit.empty()) add(card::text("BUNIT", meta.unit));
   const TableRecord info = image.imageinfo();
+  add_descriptive("OBJECT", info_text(info, "objectname"));
+  // The default type, "Intensity", is left implied, so that only images of another kind carry a
+  // BTYPE card.
+  const std::string image_type = info_text(info, "imagetype");
+  if (image_type != info_text(ImageMeta::default_info(), "imagetype"))
+    add_descriptive("BTYPE", image_type);
   if (const RecordValue* b = info.get("restoringbeam"); b && b->record()) {
     TRY_ASSIGN(auto bmaj, beam_degrees(*b->record(), "major", "arcsec"));
     TRY_ASSIGN(auto bmin, beam_degrees(*b->record(), "minor", "arcsec"));
